The network search often gives the user the wrong explanation, or none. If net crashes halfway through its list, the header it had already written is shown as the reason. A net file without execute permission is reported as not found. A message that follows a blank line is overlooked. When net exits with code 0 but writes no list, or gives no names and explains why on standard error, the user just sees an empty result. Each of these cases should produce a message that says what happened, so that a failure is not mistaken for an empty network.

The search has one channel for telling the user about trouble, the message half of the `Resultado` that `buscar` returns, so I look at what ends up there for each outcome. Timeouts, excess output and a failed start have texts that fit. The weak spots are the crash, the permission check, the way `motivo` picks a line, and the last return, which passes on whatever `leerNombres` yields with an empty message.

The crash is the most misleading case. `motivo` serves both a crash and a non-zero exit code, and it prefers the first line of `net.out` in both. That is right for a non-zero exit, because net promises that a failure puts its explanation on the first line of standard output. A crash carries no such promise. The same stream normally starts with the header of the list, so a net that dies while printing names leaves its header there, and the text about an abnormal end is reached only when both first lines are blank.

Take a run that ends as `Crashed` with "Equipos de la red\nOFICINA1\n" in `net.out` and nothing in `net.err`. Today `motivo` returns "Equipos de la red", and the user reads a heading where an error belongs. With the new code the `Crashed` case calls `caida`, which ignores standard output, finds standard error blank and returns "El programa net terminó de forma anormal." If standard error holds "memoria agotada", the text becomes "El programa net terminó de forma anormal: memoria agotada".

I considered keeping a single function and only moving its crash test to the top. That fixes the header problem, but it discards standard error, which is the stream most likely to hold a clue after a crash. A separate `caida` states the rule for that case in one place, and `motivo` is left with non-zero exit codes alone. `ProgramOutput` documents `err` as filled only once the program has ended by itself. Whether it is filled after a crash still has to be checked, but the plain sentence covers an empty `err`.

Both functions need a line from a stream, and the present expression takes everything before the first line end and trims it. If the output starts with an empty line, the result is blank even though the explanation is on the next line. For example, "\nNo hay red\n" on standard output with an empty standard error and exit code 1 gives "El programa net terminó con el código 1." today. `primeraLinea` walks the lines and returns the first one that is not blank, so the same input gives "No hay red". A message without any line end still works, because `split` then returns the whole text as its only element, and trimming removes a trailing CR as before.

The check before the run joins two different facts. A path that is not a file and a file that may not be executed both produce "No se encuentra el programa net en", followed by the folder. In the second case the user opens that folder, sees net there and has no idea what to repair. I split the condition: `isFile` keeps the existing text, and a failed `isExecutable` gets its own text with the full path and the missing permission. Neither case starts the program, exactly as now, and a folder called net still counts as not found.

The last gap is a run with exit code 0 that yields no names. By net's contract a successful view writes a header even for an empty list, and it reports what it left out on standard error only. So blank output means that no list arrived, and text on standard error beside an empty list probably explains why it is empty. With "Equipos de la red\n" on standard output and "Aviso: un nombre omitido\n" on standard error, the present return gives no names and no message. The new one gives "La búsqueda no ha dado ningún nombre: Aviso: un nombre omitido".

`sinNombres` looks at standard error before it looks at the missing header, because net's own words are more useful than my general sentence when both apply. A header with a silent standard error still returns an empty message, since a network without names is a legitimate answer and must not turn into an error. I also leave standard error unused when at least one name was read: a message beside a usable list could make the window treat a good search as failed, and the result is meant to hold either names or a message.

Nothing changes in how the result is built: it is still a list followed by a text, so code that reads it keeps compiling. What a caller can notice is a different text after a crash, for a file without execute permission and after a leading blank line, plus a text where an empty result used to arrive without one. The comment at the top has to mention the permission check and the case without names, and the comment on non-zero codes has to speak of the first line that is not blank.

Tests can use small scripts named net in a temporary folder. One prints a header and then kills itself, and its message must not contain the header. Others cover a file without execute permission, a blank line before the explanation with exit code 1, exit code 0 with no output, and a header with a warning on standard error. Two checks guard the opposite direction: a header alone must give an empty message, and a list with names plus a warning must still give its names and an empty message.

@@ -1,9 +1,10 @@
 /*
  * Lists the names on the network by running the net program in the program folder, with "view" for
  * kind 0 and "view /domain" for any other kind. It turns the outcome into a Resultado holding
- * either names or a message. buscar checks that the program exists, takes the wait from net.ini
- * through esperaMs, and runs net through ProgramOutput::run with an output cap. Each way the run
- * can end maps to its own message. Only a normal finish with exit code 0 reaches leerNombres.
+ * either names or a message. buscar checks that the program exists and may be executed, takes the
+ * wait from net.ini through esperaMs, and runs net through ProgramOutput::run with an output cap.
+ * Each way the run can end maps to its own message. Only a normal finish with exit code 0 reaches
+ * leerNombres; when that gives no names, sinNombres looks for a reason to report.
  */
 #include "addressbook/BusquedaRed.h"
 
@@ -16,19 +17,35 @@
 
 namespace {
 
-// net's first line when it says what went wrong, else how it ended.
+// The first line of texto that is not blank, trimmed; empty when there is none.
+QString primeraLinea(const QByteArray &texto)
+{
+    const QList<QByteArray> lineas = texto.split('\n');
+    for (const QByteArray &linea : lineas) {
+        if (!linea.trimmed().isEmpty())
+            return QString::fromUtf8(linea.trimmed());
+    }
+    return {};
+}
+
+// The message for a crash. Standard output may hold the start of a list by then, so only
+// standard error is quoted.
+QString caida(const ProgramOutput::Result &net)
+{
+    const QString linea = primeraLinea(net.err);
+    if (linea.isEmpty())
+        return QStringLiteral("El programa net terminó de forma anormal.");
+    return QStringLiteral("El programa net terminó de forma anormal: %1").arg(linea);
+}
+
+// What net says went wrong when it ends with a non-zero code, else that code.
 QString motivo(const ProgramOutput::Result &net)
 {
-    // indexOf gives -1 when there is no line end, and left(-1) keeps the whole output, so a
-    // one-line message is used as it is.
-    QByteArray linea = net.out.left(net.out.indexOf('\n')).trimmed();
+    QString linea = primeraLinea(net.out);
     if (linea.isEmpty())
-        linea = net.err.left(net.err.indexOf('\n')).trimmed();
+        linea = primeraLinea(net.err);
     if (!linea.isEmpty())
-        return QString::fromUtf8(linea);
-    // Reached only when both streams are blank, after a crash or a non-zero exit.
-    if (net.end == ProgramOutput::Result::End::Crashed)
-        return QStringLiteral("El programa net terminó de forma anormal.");
+        return linea;
     return QStringLiteral("El programa net terminó con el código %1.").arg(net.exitCode);
 }
 
@@ -36,6 +53,19 @@
 {
     return QStringLiteral("El programa net ha escrito más de %1 bytes; no es una lista de nombres.")
         .arg(BusquedaRed::kMaxSalida);
+}
+
+// Why a run with exit code 0 gave no names; empty when the list is simply empty.
+QString sinNombres(const ProgramOutput::Result &net)
+{
+    // net tells what it left out of the list on standard error only.
+    const QString aviso = primeraLinea(net.err);
+    if (!aviso.isEmpty())
+        return QStringLiteral("La búsqueda no ha dado ningún nombre: %1").arg(aviso);
+    // Even an empty list has its header line.
+    if (primeraLinea(net.out).isEmpty())
+        return QStringLiteral("El programa net no ha escrito ninguna lista de nombres.");
+    return {};
 }
 
 } // namespace
@@ -66,9 +96,12 @@
     // Only our own net, never one found on the search path.
     const QString programa = QDir(carpetaPrograma).filePath(QStringLiteral("net"));
     const QFileInfo info(programa);
-    if (!info.isFile() || !info.isExecutable())
+    if (!info.isFile())
         return { {},
             QStringLiteral("No se encuentra el programa net en %1.").arg(QDir::toNativeSeparators(carpetaPrograma)) };
+    if (!info.isExecutable())
+        return { {},
+            QStringLiteral("El programa %1 no tiene permiso de ejecución.").arg(QDir::toNativeSeparators(programa)) };
 
     const int espera = esperaMs(carpetaPrograma);
     const ProgramOutput::Result net = ProgramOutput::run(programa,
@@ -84,13 +117,15 @@
     case ProgramOutput::Result::End::FailedToStart:
         return { {}, QStringLiteral("No se pudo ejecutar el programa %1.").arg(QDir::toNativeSeparators(programa)) };
     case ProgramOutput::Result::End::Crashed:
-        return { {}, motivo(net) };
+        return { {}, caida(net) };
     case ProgramOutput::Result::End::Finished:
         break;
     }
     // A normal finish with a non-zero code is still a failure, reported through net's own first
-    // line.
+    // line that is not blank.
     if (net.exitCode != 0)
         return { {}, motivo(net) };
-    return { leerNombres(net.out), {} };
+    const QStringList nombres = leerNombres(net.out);
+    // A warning beside a list that has names is no failure.
+    return { nombres, nombres.isEmpty() ? sinNombres(net) : QString() };
 }
